The basic settings dialog also offers the code reader switch, chkCteckaKodu, but its tests do not cover it. If its default changed, if Volby() lost the choice, or if the value never reached the settings file, they would still pass.

Please cover the switch in these tests. They should check its state on opening, that it does not count as a security switch, that a confirmed dialog returns it, and that it reaches the file after a first run and after taking over an older record, whether on or off. The existing checks must stay.

The dialog carries three check boxes that matter to a confirmed record, but the confirmation test deals with only two of them. Its column strPrepinace is documented as holding H and Z, and the comparisons after a successful OK look at bHesloPriStartu and bZamykani, then at the password and the loan length. The member bCteckaKodu of the same SZakladniVolby structure is not compared there. The record stores it too, and a value of 1 means that Enter after a book code adds the book at once, so a lost choice changes how the operator works.

The gap is partly built into the click loop. It tests each letter against H and sends anything else to chkZamykani. A row with the letter C would therefore not fail as an unknown letter. It would silently click the locking switch, and the row would exercise the wrong control.

Take a row with the switches "C", 30 days and no password. Under the present loop, C is not H, so the click lands on chkZamykani. That turns on a security switch with an empty password, and the dialog probably refuses it for the missing password instead of accepting. With a third branch for chkCteckaKodu, the same row clicks the reader switch, the dialog is accepted, and Volby() should give bCteckaKodu as true and bZamykani as false.

The combined case "ZC" shows the same fault in another form. Today both letters lead to chkZamykani, so two clicks cancel each other and the locking switch ends up off. With the new branch, Z turns locking on and C turns the reader on, and the row can expect the password "abcd" back together with both switches.

I extend the existing data-driven test here because it already compares the security switches, the password and the loan length that Volby() returns. Every row that expects an accepted dialog gains the new comparison, so the older rows of that kind now also state that the reader stays off when nobody clicks it. A separate test for the return value would repeat the set-up and would not give that second benefit.

Four rows are enough. The reader alone and the reader with unlimited lending show that it needs no password and does not disturb the loan length. The reader with locking shows that the two are returned side by side. The row "HC" without a password still expects message 22 and the focus on editNoveHeslo, because the reader must not stand in for a password.

Two comments in that test have to follow. The one above the loop says that "HZ" turns both switches on and an empty string neither, which reads wrongly once there are three. The one above the password comparison says that without a switch the password is empty. With the reader row that is no longer precise, because a switch is on and the password is empty all the same, so it has to speak of a security switch.

The opening test gets one more assertion, next to the one for radNormalni. SZakladniVolby starts with bCteckaKodu false, and the dialog opens with the first run's defaults, so the check box must be off. This matters for the rows as well, since one click per letter only means "on" if the switch starts off.

The relation to the password fields deserves its own test, because a third check box beside two security switches is easily counted among them by mistake. I check it in both directions. With only the reader on, the fields must be disabled, and switching off the last security switch must empty them even though the reader is still on. Conversely, with a security switch on, turning the reader off must leave the typed "abc" in both fields.

Volby() only proves what the dialog holds in memory, so the file needs checking separately. For the first run I go through Vytvor and read the record back with a second CNastaveni. One row clicks the reader and expects 1, and the other leaves it alone and expects 0. The other values must remain the defaults: locking off, printing on request and 30 days. A reader value written into the wrong field would then show up in the clicked row.

For taking over an older record I use four rows, covering both stored states, each with and without a click. Confirming without a click must keep the stored state, and a click must reverse it. Testing only a stored 1 that stays 1 would miss a dialog that ignores the operator's change, and testing only the final value would miss one that shows the wrong state. So the test also notes what the check box shows before any click.

That noted value starts as the opposite of what the record holds. If the action on the modal dialog did not run, the comparison would fail instead of passing on a convenient initial value. The record in these rows has no security switch on, so OK can be pressed without a new password and the rows stay about the reader alone.

The reserved bytes aRezerva2 come directly after bCteckaKodu in the record. I fill them with a recognisable character and compare them after loading, as the existing takeover test does. That pins down that storing the reader value does not spill over into bytes the program promises to keep.

I considered adding the reader to the existing takeover test instead, with one more name in its expected list. That would cover only one stored state, and the list already mixes several controls with the days and the focus. Separate rows name the failing case directly. The production code does not need to change, and no existing check is loosened. The one assumption to keep in mind is that the first-run form names the control chkCteckaKodu, which the shared dialog base requires of both forms that use it.

@@ -48,6 +48,8 @@
         QVERIFY(Prvek<QRadioButton>(dialog, "radOmezovat")->isChecked());
         QCOMPARE(Prvek<QLineEdit>(dialog, "editDny")->text(), QStringLiteral("30"));
         QVERIFY(Prvek<QRadioButton>(dialog, "radNormalni")->isChecked());
+        // Enter after a book code adds the book at once only when the operator asks for it.
+        QVERIFY(!Prvek<QCheckBox>(dialog, "chkCteckaKodu")->isChecked());
         // With the defaults acceptable as they stand, Enter can confirm at once; compare the
         // adopted record further down, where the focus starts in the password field.
         QCOMPARE(Zamereni(), QStringLiteral("btnOK"));
@@ -79,11 +81,41 @@
         QVERIFY(pKopie->text().isEmpty());
     }
 
+    // The code reader switch is no security switch: it neither enables the password fields nor
+    // keeps them enabled, and turning it does not touch what has been typed into them.
+    void cteckaNeniZabezpeceni() {
+        CDlgZakladniNastaveni dialog;
+        Ukaz(dialog);
+        auto* pHeslo = Prvek<QLineEdit>(dialog, "editNoveHeslo");
+        auto* pKopie = Prvek<QLineEdit>(dialog, "editKopieHesla");
+        auto* pCtecka = Prvek<QCheckBox>(dialog, "chkCteckaKodu");
+        Klikni(dialog, "chkCteckaKodu");
+        QVERIFY(pCtecka->isChecked());
+        QVERIFY(!pHeslo->isEnabled());
+        QVERIFY(!pKopie->isEnabled());
+        // The last security switch goes off while the reader stays on.
+        Klikni(dialog, "chkZamykani");
+        Zadej(dialog, "editNoveHeslo", QStringLiteral("abc"));
+        Klikni(dialog, "chkZamykani");
+        QVERIFY(pCtecka->isChecked());
+        QVERIFY(!pHeslo->isEnabled());
+        QVERIFY(pHeslo->text().isEmpty());
+        // The reader goes off while a security switch stays on.
+        Klikni(dialog, "chkHesloPriStartu");
+        Zadej(dialog, "editNoveHeslo", QStringLiteral("abc"));
+        Zadej(dialog, "editKopieHesla", QStringLiteral("abc"));
+        Klikni(dialog, "chkCteckaKodu");
+        QVERIFY(!pCtecka->isChecked());
+        QVERIFY(pHeslo->isEnabled());
+        QCOMPARE(pHeslo->text(), QStringLiteral("abc"));
+        QCOMPARE(pKopie->text(), QStringLiteral("abc"));
+    }
+
     // The rows with a message also fix the order of the checks: days, missing password, missing
     // copy, length of the password, length of the copy, and last whether the two agree. Their nDny
     // of 0 is a filler, since potvrzeni returns before it compares the days.
     void potvrzeni_data() {
-        QTest::addColumn<QString>("strPrepinace"); // H, Z: the switches clicked
+        QTest::addColumn<QString>("strPrepinace"); // H, Z, C (code reader): the switches clicked
         QTest::addColumn<QString>("strDny");       // empty: Neomezovat
         QTest::addColumn<QString>("strHeslo");
         QTest::addColumn<QString>("strKopie");
@@ -145,6 +177,23 @@
                                << "45"
                                << "Heslo1"
                                << "Heslo1" << 0 << "" << 45;
+        // The code reader alone asks for no password, and it does not replace a missing one.
+        QTest::newRow("ctecka") << "C"
+                                << "30"
+                                << ""
+                                << "" << 0 << "" << 30;
+        QTest::newRow("ctecka neomezovat") << "C"
+                                           << ""
+                                           << ""
+                                           << "" << 0 << "" << 0;
+        QTest::newRow("ctecka s heslem") << "ZC"
+                                         << "30"
+                                         << "abcd"
+                                         << "abcd" << 0 << "" << 30;
+        QTest::newRow("ctecka bez hesla") << "HC"
+                                          << "30"
+                                          << ""
+                                          << "" << 22 << "editNoveHeslo" << 0;
         // The first run keeps blanks: they are part of the password.
         QTest::newRow("heslo s mezerami") << "H"
                                           << "30"
@@ -166,10 +215,12 @@
 
         CDlgZakladniNastaveni dialog;
         Ukaz(dialog);
-        // One click for each letter, starting from switches that are off: "HZ" turns both on, an
-        // empty string neither.
+        // One click for each letter, starting from switches that are off: "HZ" turns both security
+        // switches on, "C" the code reader, an empty string none.
         for (QChar prepinac : strPrepinace) {
-            Klikni(dialog, prepinac == QLatin1Char('H') ? "chkHesloPriStartu" : "chkZamykani");
+            Klikni(dialog, prepinac == QLatin1Char('H')   ? "chkHesloPriStartu"
+                           : prepinac == QLatin1Char('Z') ? "chkZamykani"
+                                                          : "chkCteckaKodu");
         }
         ZadejDny(dialog, strDny);
         PotvrdSHeslem(dialog, strHeslo, strKopie);
@@ -187,8 +238,9 @@
         const CNastaveni::SZakladniVolby volby = dialog.Volby();
         QCOMPARE(volby.bHesloPriStartu, strPrepinace.contains(QLatin1Char('H')));
         QCOMPARE(volby.bZamykani, strPrepinace.contains(QLatin1Char('Z')));
+        QCOMPARE(volby.bCteckaKodu, strPrepinace.contains(QLatin1Char('C')));
         // The password comes back exactly as typed, blanks at either end included; without a
-        // switch it is empty.
+        // security switch it is empty.
         QCOMPARE(volby.strHeslo, strHeslo);
         QCOMPARE(volby.bNeomezovat, strDny.isEmpty());
         QCOMPARE(volby.nDnuVypujcky, nDny);
@@ -311,6 +363,79 @@
         QCOMPARE(nacteny.nDnuVypujcky, 21);
         QCOMPARE(nacteny.aRezerva2, stary.aRezerva2);
     }
+
+    void cteckaPrvnihoSpusteni_data() {
+        QTest::addColumn<bool>("bCtecka");
+        QTest::newRow("zapnuta") << true;
+        QTest::newRow("vypnuta") << false;
+    }
+
+    // The code reader switch of the first run reaches the file, and no other value moves with it.
+    void cteckaPrvnihoSpusteni() {
+        QFETCH(bool, bCtecka);
+        CNastaveni nastaveni;
+        nastaveni.m_strSoubor = Soubor();
+        PriModalnimDialogu([bCtecka](QWidget* pDialog) {
+            if (bCtecka) {
+                Klikni(*pDialog, "chkCteckaKodu");
+            }
+            Klikni(*pDialog, "btnOK");
+        });
+        QVERIFY(CDlgZakladniNastaveni::Vytvor(nastaveni) ==
+                CDlgZakladniNastaveni::EVysledek::Ulozeno);
+
+        CNastaveni nacteny;
+        nacteny.m_strSoubor = Soubor();
+        QVERIFY(nacteny.Nacti());
+        QCOMPARE(nacteny.bCteckaKodu, quint16(bCtecka ? 1 : 0));
+        QCOMPARE(nacteny.bZamykani, 0);
+        QCOMPARE(nacteny.nTiskPujcky, quint16(1));
+        QCOMPARE(nacteny.nDnuVypujcky, 30);
+    }
+
+    void cteckaPrevzatehoZaznamu_data() {
+        QTest::addColumn<bool>("bZaznam"); // the state in the record taken over
+        QTest::addColumn<bool>("bKliknout");
+        QTest::addColumn<bool>("bUlozeno");
+        QTest::newRow("zapnuta zustane") << true << false << true;
+        QTest::newRow("vypnuta zustane") << false << false << false;
+        QTest::newRow("zapnuta se vypne") << true << true << false;
+        QTest::newRow("vypnuta se zapne") << false << true << true;
+    }
+
+    // The dialog proposes the record's code reader switch and stores what the operator leaves
+    // there. No security switch is on in the record, so OK needs no new password.
+    void cteckaPrevzatehoZaznamu() {
+        QFETCH(bool, bZaznam);
+        QFETCH(bool, bKliknout);
+        QFETCH(bool, bUlozeno);
+        CNastaveni stary;
+        stary.m_strSoubor = Soubor();
+        stary.nMagie1 = CNastaveni::nHodnotaMagie1;
+        stary.nMagie2 = CNastaveni::nHodnotaMagie2;
+        stary.bCteckaKodu = bZaznam ? 1 : 0;
+        // The reserved bytes follow the switch directly in the record and must not change with it.
+        stary.aRezerva2.fill('r');
+
+        // Starts as the wrong answer, so that only the open dialog can make it right.
+        bool bZobrazeno = !bZaznam;
+        PriModalnimDialogu([&bZobrazeno, bKliknout](QWidget* pDialog) {
+            bZobrazeno = Prvek<QCheckBox>(*pDialog, "chkCteckaKodu")->isChecked();
+            if (bKliknout) {
+                Klikni(*pDialog, "chkCteckaKodu");
+            }
+            Klikni(*pDialog, "btnOK");
+        });
+        QVERIFY(CDlgZakladniNastaveni::Prevezmi(stary) ==
+                CDlgZakladniNastaveni::EVysledek::Ulozeno);
+        QCOMPARE(bZobrazeno, bZaznam);
+
+        CNastaveni nacteny;
+        nacteny.m_strSoubor = Soubor();
+        QVERIFY(nacteny.Nacti());
+        QCOMPARE(nacteny.bCteckaKodu, quint16(bUlozeno ? 1 : 0));
+        QVERIFY(nacteny.aRezerva2 == stary.aRezerva2);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the output of moc has to be included after
